Let a test switch the simulator's merge mode from outside the control protocol. Today the mode changes only through a 30007 that succeeds, so a test cannot move it while 30007 is forced to fail, and its own 30007 lands in the request log among the player's.

On the web port, `/sim/merge-mode` should answer GET with the current mode as plain text, PUT should set it from a number in the body, and DELETE should restore the starting mode. A bad number gets status 400 and changes nothing. Web faults do not apply there. Each change writes a `mode` log line.

The constructor registers one route, POST on `/http/basic.action`, and hands the body to `answer`. The comment above it says that `mergeMode_` starts from the options and that only a successful 30007 changes it. The line in `answer` agrees: `mergeMode_` is assigned only when `code == 30007` and `returnCode == kOk`. The protocol is therefore the single way to move the mode.

That is a limit for a simulator whose purpose is to exercise a player. A player asks for the merge mode with 30006 because the mode can differ from what the player last set, for instance when somebody else changes the layout of the conference. A test can imitate that only by posting a 30007 of its own. That request is written to the log as kind `web`, exactly like one from the player, so a test that checks which directions the player sent has to tell the two apart.

It gets worse with a fault in place. The fault settings map a message code to the return code answered instead of 0, and with 30007 mapped to 3 the condition `returnCode == kOk` is false for every 30007. The mode is then frozen for the whole run. A test of how the player copes with a refused direction while the real layout moves underneath it cannot be written at all.

I want a small hook next to the protocol: one path, `/sim/merge-mode`, with three methods. GET reads the mode, PUT sets it, and DELETE returns it to the value in the options. DELETE is useful when several tests share one simulator, because a test can clean up without knowing which mode the command line chose. The path stays outside `/http` so that nobody mistakes it for part of the protocol.

An alternative is a new message code handled inside `answer`. I reject it because that would invent protocol the real server does not have, and such a request would also pass through the forced return codes and the delay, which is what the hook has to avoid. Letting a forced 30007 change the mode anyway is no better: a refused direction should leave the layout alone, and existing tests probably depend on that.

The handlers can be lambdas in the constructor, like the POST handler already there. They capture `this`, so they reach `mergeMode_`, `mutex_`, `log_` and `options_` without any new member, and the class declaration stays as it is. PUT and DELETE share a `changeMode` lambda, so the locking and the log line exist once.

Locking matters because httplib may run handlers on several threads, and `mutex_` is the lock that guards the merge mode. GET copies the value under the lock and builds its response afterwards. `changeMode` holds the lock across both the log write and the assignment, so the `from` and `to` values of successive `mode` lines join up unless a successful 30007 changes the mode between them. `answer` also writes to the log while holding `mutex_`, so the order of taking the two locks is the same in both places.

The web delay needs a closer look. `answer` waits with `stopped_.wait_for(lock, ...)`, which releases the mutex during the wait, so the hook responds promptly while a protocol answer is held back. The content of a 30006 reply is settled before that wait starts. A mode set during the wait therefore appears in a later 30006 and not in the delayed one, and I want a comment there to say so, since a test author could easily expect the opposite.

Take a simulator started with merge mode 1 and 30007 forced to 3. At present, a PUT of `3` to `/sim/merge-mode` finds no route, httplib answers 404, and the mode stays 1. With the hook, the same PUT answers 200 with the text `3`, the log gets a `mode` line with `by=put`, `from=1` and `to=3`, and the next 30006 carries `<Layout>3</Layout>`. A DELETE after that answers `1` and logs `by=delete`, `from=3` and `to=1`.

The body of a PUT needs a strict reader, because `std::atoi` alone would turn `4x` into 4 and `abc` into 0. A typo in a test would then set a mode silently. `parseMode` accepts one to nine decimal digits, after dropping line breaks at the end so that a body piped in from a shell works. For `4x` the answer is 400 with the text `the merge mode must be 1 to 9 decimal digits`, and neither the mode nor the log changes. An empty body gets the same answer.

Nine digits is a simple bound that keeps `std::atoi` safe: 999999999 fits in a 32-bit `int`, while some ten-digit numbers do not. It also refuses a few ten-digit values that would fit, which does not matter for a merge mode. Negative numbers are refused too. The layout of a 30007 still goes through plain `std::atoi`; I leave that alone, because stricter checks there would change protocol answers.

I choose the log kind `mode` rather than `web` so that a test counting the player's requests is not disturbed by its own hook calls. GET writes no line, which lets a test poll without filling the log. The comment that names a successful 30007 as the only source of change becomes false, so it has to mention PUT and DELETE as well, and the comment at the top of the file should describe the hook for whoever writes the tests.

A test should pin down that GET gives the starting mode, that PUT followed by 30006 reports the new one, and that this also holds while 30007 is forced to fail. It should check that `4x`, an empty body and a ten-digit number give 400 and leave GET unchanged, and that DELETE restores the starting mode after both a PUT and a 30007. One more case is worth having: with a web delay set, a PUT made while a 30006 is pending returns before that 30006 does, and the pending answer still carries the old layout.

@@ -1,4 +1,10 @@
-// The web endpoint over cpp-httplib.
+// The web endpoint over cpp-httplib. Beside the protocol's own path it serves kModePath, a hook
+// for tests that is not part of the protocol:
+//   GET     answers the current merge mode as plain text, for example "1".
+//   PUT     sets the merge mode to the number in the request body and answers it.
+//   DELETE  puts the merge mode back to the one in the options and answers it.
+// The hook changes what the next 30006 reports, as when somebody else switches the layout of the
+// conference. The web faults do not apply to it.
 #include "tools/mediaserver/WebEndpoint.h"
 
 #include <httplib.h>
@@ -13,6 +19,28 @@
 namespace mediaserver {
 
 namespace {
+
+// Path of the merge-mode hook. It stays outside /http, where the protocol's requests go.
+const char* const kModePath = "/sim/merge-mode";
+
+// Nine digits always fit in an int, ten may not.
+const std::size_t kMaxModeDigits = 9;
+
+// Reads a merge mode of 1 to kMaxModeDigits decimal digits, for example "3" or "12". Line breaks
+// at the end are dropped, so a body piped in from a shell works. False, with `mode` untouched, for
+// anything else, such as "", "-1" or "4x".
+bool parseMode(std::string text, int& mode) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty() || text.size() > kMaxModeDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    mode = std::atoi(text.c_str());
+    return true;
+}
+
+// The hook's answer to every request that it accepts.
+void answerMode(httplib::Response& response, int mode) {
+    response.set_content(std::to_string(mode), "text/plain");
+}
 
 // Returns "" when the parent is null, the child is missing or it has no text, so lookups can be
 // chained without null checks.
@@ -23,14 +51,48 @@
 
 }  // namespace
 
-// Bodies are capped at 64 KiB and reads time out after 5 s. mergeMode_ starts from the options and
-// only a successful 30007 changes it.
+// Bodies are capped at 64 KiB and reads time out after 5 s. mergeMode_ starts from the options; a
+// successful 30007 changes it, and so does a PUT or DELETE on kModePath.
 WebEndpoint::WebEndpoint(const ServerOptions& options, RequestLog& log)
     : options_(options), log_(log), server_(std::make_unique<httplib::Server>()), mergeMode_(options.mergeMode) {
     server_->set_payload_max_length(64 * 1024);
     server_->set_read_timeout(5, 0);
     server_->Post("/http/basic.action", [this](const httplib::Request& request, httplib::Response& response) {
         response.set_content(answer(request.body), "text/xml");
+    });
+
+    // The log line is written under the lock, so the lines stand in the order of the changes. Its
+    // kind is "mode", not "web", so a test can tell its own changes from the player's requests.
+    const auto changeMode = [this](const char* method, int mode) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const RequestLog::Fields fields = {
+            {"by", method}, {"from", std::to_string(mergeMode_)}, {"to", std::to_string(mode)}};
+        log_.write("mode", fields);
+        mergeMode_ = mode;
+    };
+    // Reading is not logged, so a test may poll.
+    server_->Get(kModePath, [this](const httplib::Request&, httplib::Response& response) {
+        int mode = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            mode = mergeMode_;
+        }
+        answerMode(response, mode);
+    });
+    server_->Put(kModePath, [changeMode](const httplib::Request& request, httplib::Response& response) {
+        int mode = 0;
+        if (!parseMode(request.body, mode)) {
+            response.status = 400;
+            response.set_content(
+                "the merge mode must be 1 to " + std::to_string(kMaxModeDigits) + " decimal digits", "text/plain");
+            return;
+        }
+        changeMode("put", mode);
+        answerMode(response, mode);
+    });
+    server_->Delete(kModePath, [this, changeMode](const httplib::Request&, httplib::Response& response) {
+        changeMode("delete", options_.mergeMode);
+        answerMode(response, options_.mergeMode);
     });
 }
 
@@ -117,7 +179,8 @@
     std::string echoed = options_.faults.wrongConfId ? confId + "-other" : confId;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A forced non-zero return code leaves the merge mode unchanged.
+        // A forced non-zero return code leaves the merge mode unchanged; a test can still change it
+        // on kModePath.
         if (code == 30007 && returnCode == kOk) mergeMode_ = std::atoi(childText(inner, "Layout").c_str());
         if (code == 30006) {
             reply.body("<GetMtInfoResp><ConfID>" + ControlAnswer::escape(echoed) + "</ConfID><Layout>" +
@@ -128,7 +191,8 @@
         log_.write("web", fields);
         if (options_.faults.webDelayMs > 0) {
             // wait_for releases the mutex while waiting, so other requests proceed. The wait ends
-            // early once stop() sets stopping_.
+            // early once stop() sets stopping_. The reply's content is settled by now, so a mode set
+            // on kModePath during the wait shows in a later 30006 only.
             stopped_.wait_for(lock, std::chrono::milliseconds(options_.faults.webDelayMs), [this] { return stopping_; });
         }
     }
